The acceptance tests for the controls mostly check one direction. The level slider, for instance, is stepped right to 41 and that value is checked on the device, but no step to the left is tried. After unmuting, only one widget per level is read, and while muted only one stored level is checked. A control that cannot be taken back, or a mute that disturbs another stored value, could pass unnoticed. Please cover the way back for sliders, limit arrows, switches and key labels, and have muting and unmuting checked against the device's whole memory and both widgets of each level.

The level slider case sends `key Eff_Vol调节 Right 3` from 38 and waits for field 1 to become 41. That shows a step to the right reaches the device, but it says nothing about a step to the left. The other kinds of control are probably exercised the same way, once and in one direction. Users reverse an adjustment as often as they make one, so a handler that ignores the opposite key, or a switch that only turns off, is a fault an acceptance test should catch.

The mute test does go there and back, but it samples. While muted it asserts that `deviceField(1)` is 38, with the message that muting keeps the stored levels, although field 1 is only one of them. After unmuting it reads `Eff_Vol调节`, `Mic_Vol显示` and `Music_Vol调节`, which is one widget per level. `deviceFollowsTheWindow` at the end compares the device with the window, so it does not notice a value that has changed identically on both sides.

I want a separate test for the way back rather than undo steps inside `EachKindOfControlChangesTheDevice`. If that test reversed its own changes, a final comparison between device and window would be made on the starting values and would prove less. In the new test I take `deviceSet()` first, move each control and bring it back, and finish with `deviceSetBecomes(startSet)`. That comparison also catches a control that leaves a trace in a field that is not its own. I leave drop-down lists out, because choosing another entry is the same action again and not an opposite one.

The slider shows the difference. Under the present lines field 1 goes from 38 to 41 and the slider case makes no leftward move. With the new test, `Left 3` must bring field 1 back to 38 and `Eff_Vol显示` must read "38". If the left key were ignored, the field would stay at 41 and the wait would fail. For the block slider I go from 12 to 11 before reaching 10, because the intermediate "+1dB" shows that the caption follows a downward step too.

For mute, suppose muting wrote 0 into the stored microphone level and unmuting wrote 30 again. Today field 1 still holds 38 and `Mic_Vol显示` reads "30" at the end, so those assertions pass. With the new lines I copy the starting values, set only the entry for field 20 to 1, and require the muted device to equal that copy, so the stray 0 fails at once. Likewise, a `Mic_Vol调节` slider left at 0 after unmuting is not read today, whereas the new read expects "30".

A few expectations need care. I do not want to guess the colour of `FBX` when it is on, or the caption of `标签2` when it is off, so I read each before the first click and compare after the second. The limit box must return to 80 after showing 79, which follows from a single down step. Clicking `key_井0` restores the starting set only if that is the factory key. This is probably so, and the whole-set comparison then pins it down. The hook must also accept `Left`, `Down` and `up`, which I infer from the forms it already takes and which is worth checking on the first run.

Timing matters because frames travel at the pace of the simulated line. In the new test I wait for the field after each slider, arrow and switch action before taking the next step, and the final set comparison waits as well. In the mute test I compare `simulator.values()` directly, but only after `deviceFieldBecomes` has seen field 20 change. I also keep the existing assertion on field 1, because its message names a stored level directly, while the array comparison covers the rest of the memory.

@@ -2,6 +2,54 @@
 
 namespace ep::acceptance {
 namespace {
+
+TEST_F(OnlineAcceptance, StepsSwitchesAndChoicesCanBeTakenBack) {
+    const std::string startSet = deviceSet();
+
+    // A level slider: right, then as many steps to the left.
+    EXPECT_EQ(program.ask("key Eff_Vol调节 Right 3"), "ok");
+    EXPECT_TRUE(deviceFieldBecomes(1, 41));
+    EXPECT_EQ(program.ask("key Eff_Vol调节 Left 3"), "ok");
+    EXPECT_TRUE(deviceFieldBecomes(1, 38));
+    EXPECT_EQ(program.value("read Eff_Vol显示"), "38");
+
+    // A vertical block slider: its caption follows on the way down too.
+    EXPECT_EQ(program.ask("key 滑块条19 Up 2"), "ok");
+    EXPECT_TRUE(deviceFieldBecomes(22, 12));
+    EXPECT_EQ(program.ask("key 滑块条19 Down 1"), "ok");
+    EXPECT_TRUE(deviceFieldBecomes(22, 11));
+    EXPECT_EQ(program.value("read 编辑框29"), "+1dB");
+    EXPECT_EQ(program.ask("key 滑块条19 Down 1"), "ok");
+    EXPECT_TRUE(deviceFieldBecomes(22, 10));
+
+    // A limit box's two arrows.
+    EXPECT_EQ(program.ask("arrow Mic_Vol_set_Max down"), "ok");
+    EXPECT_TRUE(deviceFieldBecomes(7, 79));
+    EXPECT_EQ(program.ask("arrow Mic_Vol_set_Max up"), "ok");
+    EXPECT_TRUE(deviceFieldBecomes(7, 80));
+
+    // A switch label and a caption switch: the second click shows what stood there before the first.
+    const std::string startColour = program.value("colour FBX");
+    const std::string startCaption = program.value("read 标签2");
+    for (const int click : {1, 2}) {
+        EXPECT_EQ(program.ask("click FBX"), "ok");
+        EXPECT_TRUE(deviceFieldBecomes(17, click == 1 ? 0 : 1));
+        EXPECT_EQ(program.ask("click 标签2"), "ok");
+        EXPECT_TRUE(deviceFieldBecomes(155, click == 1 ? 1 : 0));
+    }
+    EXPECT_EQ(program.value("colour FBX"), startColour);
+    EXPECT_EQ(program.value("read 标签2"), startCaption);
+
+    // A choice label: the key to b2 and back.
+    EXPECT_EQ(program.ask("click key_b2"), "ok");
+    EXPECT_TRUE(deviceFieldBecomes(19, 3));
+    EXPECT_EQ(program.ask("click key_井0"), "ok");
+    EXPECT_EQ(program.value("colour key_井0"), "#FF0000");
+    EXPECT_EQ(program.value("colour key_b2"), "#808080");
+
+    EXPECT_TRUE(deviceSetBecomes(startSet));
+    EXPECT_TRUE(deviceFollowsTheWindow());
+}
 
 TEST_F(OnlineAcceptance, EachKindOfControlChangesTheDevice) {
     // A level slider, three steps to the right from the design-time 38.
@@ -44,6 +92,7 @@
 }
 
 TEST_F(OnlineAcceptance, MuteSilencesTheLevelsAndUnmuteBringsThemBack) {
+    const sim::ValueSet startValues = simulator.values();
     EXPECT_EQ(program.ask("click Mute"), "ok");
     EXPECT_TRUE(deviceFieldBecomes(20, 1));
     EXPECT_EQ(program.value("colour Mute"), "#FF0000");
@@ -52,13 +101,20 @@
         EXPECT_EQ(program.value(std::string("read ") + level + "显示"), "0") << level;
     }
     EXPECT_EQ(deviceField(1), 38) << "muting keeps the stored levels";
+    sim::ValueSet mutedValues = startValues;
+    mutedValues[20 - 1] = 1;
+    EXPECT_EQ(simulator.values(), mutedValues) << "muting changes no field but its own";
 
     EXPECT_EQ(program.ask("click Mute"), "ok");
     EXPECT_TRUE(deviceFieldBecomes(20, 0));
     EXPECT_EQ(program.value("colour Mute"), "#808080");
     EXPECT_EQ(program.value("read Eff_Vol调节"), "38");
+    EXPECT_EQ(program.value("read Eff_Vol显示"), "38");
+    EXPECT_EQ(program.value("read Mic_Vol调节"), "30");
     EXPECT_EQ(program.value("read Mic_Vol显示"), "30");
     EXPECT_EQ(program.value("read Music_Vol调节"), "20");
+    EXPECT_EQ(program.value("read Music_Vol显示"), "20");
+    EXPECT_EQ(simulator.values(), startValues) << "unmuting leaves the device as it was";
     EXPECT_TRUE(deviceFollowsTheWindow());
 }
 
